Deleting, inserting or moving a category renumbers the items one category at a time, and each of these operations has its own loop whose direction must be right, or the items of two categories fall together. Moving also has to park items on a made-up category number. The rule is thus spelled out four times and is easy to break. Please simplify the renumbering so that its correctness no longer depends on loop order or on a placeholder number, and remove the repeated collecting of a category's items. Resulting category numbers, and which changes notify, must stay as they are.

An item stores its category as a plain index, so `Delete`, `InsertObject` and `Move` must each renumber items to match the changed string list. Today all three do this by calling `SetItemsCategory` once per category. Each call walks all items of the manager and rewrites those whose `Category()` equals the source number. The results are right, but the same idea is written as four separate loops: one in `Delete`, one in `InsertObject` and two in `Move`.

The awkward part is that these loops depend on their direction. `SetItemsCategory` only looks at the current number, so it cannot tell an item that has always been in category 2 from one that has just been sent there. `Delete` therefore has to run upwards and `InsertObject` downwards. `Move` needs one loop of each kind, chosen by comparing `CurIndex` with `NewIndex`. The comments explain this well, but a rule that needs such an explanation in several places is a good candidate for having only one place.

`Move` carries an extra device for the same reason. It collects the items of the moved category and writes `ParkedCategory`, which is -1000, into each of them. It then shifts the others and finally writes `NewIndex`. The parking keeps the moved items out of the way of the per-category calls. It also has to bypass `SetItemsCategory`, because that function refuses a negative target.

What all four loops express is one operation: the items in a contiguous range of categories have their number raised or lowered by one. If I do this in one pass over the items rather than one pass per category, each item is read and written at most once. An item that has just been renumbered is not examined again, so the order of the categories no longer matters. That removes the cause of the direction rule instead of documenting it again.

So I write a file-local function, `ShiftItemCategories`, that takes the manager, the first and last category of the range, and an offset. It tests each item's category against both bounds, inclusively, and writes the sum through `SetCategoryDirect`. I keep it out of the class because the class declaration lives in a header that I do not want to touch for an internal simplification. The function needs nothing private, as the manager is passed in.

I also consider a more general helper that takes a mapping function from old to new number. It would let `Move` finish in a single pass, but every caller would then have to write its own range conditions in a lambda, and those conditions are exactly what I want to state once. A range and an offset describe `Delete` and `InsertObject` completely, and `Move` needs only one more step, so the plainer form is enough.

For `Delete`, the range is `Index + 1` to `Count() - 1` with offset -1. Take four categories and items in categories 0, 2, 3 and 3, and delete category 1. The present loop first turns 2 into 1 and then both 3s into 2, which gives 0, 1, 2, 2. The new call covers the range 2 to 3 and produces 0, 1, 2, 2 in one pass. The call still has to come before `TStringList::Delete`, now because `Count() - 1` must still be the last old category.

For `InsertObject`, the range is `Index` to `Count() - 1` with offset 1. With three categories and items in 1 and 2, inserting at 1 gives 2 and 3 both today and afterwards. I leave the condition `!FMoving && IsValidIndex(Index)` alone. It is what makes an insertion at `Count()` shift nothing, and it also stops a negative index from renumbering items before the base class gets to see that index.

`Move` becomes shorter, because the parking is no longer needed. The moved items are collected first, and the shifted range excludes `CurIndex` in both directions: `CurIndex + 1` to `NewIndex` downwards, or `NewIndex` to `CurIndex - 1` upwards. Moving 1 to 3 with one item in each of 1, 2 and 3 currently passes through -1000, 1, 2 and ends at 3, 1, 2. Under the new code the shift yields 1, 1, 2, and the final loop writes 3 into the collected item, so the end is the same.

In that intermediate state two categories briefly share the number `CurIndex`. This is harmless, because the final loop works from the collected pointers and not from the numbers. It is, however, why the collecting has to happen before the shift, and I say so in a comment. `SetCategoryDirect` is the same call as before, and the header describes `SetItemsCategory` as written without notification, so nothing should observe the intermediate state.

`SetItemsCategory` itself is public and has to keep working for other code, so I keep its guard and its meaning. Its body is just a range of one category with the offset `ATo - AFrom`, and it can use the same pass. When `AFrom` equals `ATo` the offset is 0 and the matching items are still written with their own number, exactly as now, so even that case does not differ.

`Exchange` must not use the shift. It renumbers with `SetCategory` rather than `SetCategoryDirect`, and that call probably tells others about the change and may disturb the item list while it is being walked. I keep both the call and the two collected groups. What I do share is the collecting: `Exchange`, `Move` and `FreeItemsOfCategory` all declare a vector only to hand it to `GetItemsOfCategory`. A small `ItemsOfCategory` that returns the vector removes that ceremony. In `FreeItemsOfCategory` the returned vector lives for the whole range-for loop, so freeing items still does not affect what is being walked.

Boundaries deserve a check, since a range is easy to get wrong by one. Deleting the last category gives a range whose first number is above its last, and no item can satisfy both comparisons, which matches today's loop not running at all. Items whose number lies outside the list, such as a negative one, fall outside each range as well, so they keep their number as they do now. The introductory comment names `SetItemsCategory` as the route for all three operations, and that has to be corrected too.

A test should pin down the final numbers rather than the path to them. It should have several items per category, with neighbouring categories populated, and delete a middle and the last category, insert at 0 and at `Count()`, and move in both directions over more than one step. An item with a category outside the list should come through unchanged. These checks hold for the present code as well, which makes them a fair comparison for a simplification that is meant to leave every result alone.

@@ -3,9 +3,9 @@
  * neighbouring manager, the record of bars merged into a bar, and a string list of categories. An
  * item stores its category as a plain index into that string list, so each structural change has
  * to renumber items in the manager as well as change the strings. Delete, InsertObject and Move
- * renumber through SetItemsCategory before the base class touches the strings, while Exchange
- * swaps two collected groups. Per-category data travels as the string's object and is freed here.
- * Saved merges hold bare pointers, which a free notificator keeps valid.
+ * shift a range of category numbers in one pass over the items before the base class touches the
+ * strings, while Exchange swaps two collected groups. Per-category data travels as the string's
+ * object and is freed here. Saved merges hold bare pointers, which a free notificator keeps valid.
  */
 #include "ui/bars/model/manager_lists.h"
 
@@ -140,6 +140,34 @@
 
 // --- categories ---
 
+namespace {
+
+// Adds AOffset to the category number of every item in the categories AFirst to ALast, both
+// included; nothing happens when ALast lies below AFirst. Each item is looked at once, so an item
+// that has just been renumbered is not picked up again with the category it moved to, whichever
+// way the range is shifted. Written without notification.
+void ShiftItemCategories(TqxBarManager *AManager, Integer AFirst, Integer ALast, Integer AOffset)
+{
+    for (Integer i = 0; i < AManager->GetItemCount(); ++i) {
+        TqxBarItem *item = AManager->GetItem(i);
+        const Integer category = item->Category();
+        if (category >= AFirst && category <= ALast) {
+            item->SetCategoryDirect(category + AOffset);
+        }
+    }
+}
+
+// The category's items as a list of their own, which stays as it is while the items are renumbered
+// or freed.
+std::vector<TqxBarItem *> ItemsOfCategory(const TqxBarManager *AManager, Integer Index)
+{
+    std::vector<TqxBarItem *> items;
+    AManager->GetItemsOfCategory(Index, items);
+    return items;
+}
+
+} // namespace
+
 TqxBarManagerCategories::TqxBarManagerCategories(TqxBarManager *ABarManager)
     : FBarManager(ABarManager)
 {
@@ -186,11 +214,9 @@
     }
     if (IsValidIndex(Index)) {
         FreeItemsOfCategory(Index);
-        // Runs upwards, and before the string goes, because SetItemsCategory rejects a source
-        // index outside the list. Deleting 1 of four categories moves items 2 to 1, then 3 to 2.
-        for (Integer c = Index + 1; c < Count(); ++c) {
-            SetItemsCategory(c, c - 1);
-        }
+        // Done before the string goes, while Count() - 1 is still the last of the old numbers.
+        // Deleting 1 of four categories moves items 2 to 1 and 3 to 2.
+        ShiftItemCategories(FBarManager, Index + 1, Count() - 1, -1);
         FreeCategoryData(Index);
         TStringList::Delete(Index);
     }
@@ -209,12 +235,9 @@
 void TqxBarManagerCategories::InsertObject(Integer Index, const QString &S, TObject *AObject)
 {
     if (!FMoving && IsValidIndex(Index)) {
-        // Runs downwards so that groups do not fall together: inserting at 1 of three moves items
-        // 2 to 3, then 1 to 2. Upwards, the items of 1 would be picked up again with those of 2.
-        // Inserting at Count() shifts nothing.
-        for (Integer c = Count() - 1; c >= Index; --c) {
-            SetItemsCategory(c, c + 1);
-        }
+        // The categories from Index on make room: inserting at 1 of three moves items 1 to 2 and
+        // 2 to 3. Inserting at Count() shifts nothing.
+        ShiftItemCategories(FBarManager, Index, Count() - 1, 1);
     }
     TStringList::InsertObject(Index, S, AObject);
 }
@@ -224,12 +247,10 @@
     if (!IsValidIndex(Index1) || !IsValidIndex(Index2)) {
         return;
     }
-    std::vector<TqxBarItem *> first;
-    std::vector<TqxBarItem *> second;
     // Both groups are collected before either is renumbered; otherwise items just moved to Index2
     // would be found there and sent back.
-    FBarManager->GetItemsOfCategory(Index1, first);
-    FBarManager->GetItemsOfCategory(Index2, second);
+    const std::vector<TqxBarItem *> first = ItemsOfCategory(FBarManager, Index1);
+    const std::vector<TqxBarItem *> second = ItemsOfCategory(FBarManager, Index2);
     for (TqxBarItem *item : first) {
         item->SetCategory(Index2);
     }
@@ -244,25 +265,15 @@
     if (!IsValidIndex(CurIndex) || !IsValidIndex(NewIndex) || CurIndex == NewIndex) {
         return;
     }
-    // The moved category's items are parked on a number no category uses while the others
-    // shift towards the gap.
-    constexpr Integer ParkedCategory = -1000;
-    std::vector<TqxBarItem *> moved;
-    FBarManager->GetItemsOfCategory(CurIndex, moved);
-    // Written item by item, because SetItemsCategory refuses a negative target.
-    for (TqxBarItem *item : moved) {
-        item->SetCategoryDirect(ParkedCategory);
-    }
-    // Moving 1 to 3 shifts items 2 to 1 and 3 to 2; moving 3 to 1 shifts 2 to 3 and 1 to 2. Each
-    // step fills the number just vacated.
+    // Collected before the shift, because afterwards the items of the neighbouring category carry
+    // CurIndex as well.
+    const std::vector<TqxBarItem *> moved = ItemsOfCategory(FBarManager, CurIndex);
+    // Moving 1 to 3 shifts items 2 to 1 and 3 to 2; moving 3 to 1 shifts 2 to 3 and 1 to 2. The
+    // shifted range never includes CurIndex itself.
     if (CurIndex < NewIndex) {
-        for (Integer c = CurIndex + 1; c <= NewIndex; ++c) {
-            SetItemsCategory(c, c - 1);
-        }
+        ShiftItemCategories(FBarManager, CurIndex + 1, NewIndex, -1);
     } else {
-        for (Integer c = CurIndex - 1; c >= NewIndex; --c) {
-            SetItemsCategory(c, c + 1);
-        }
+        ShiftItemCategories(FBarManager, NewIndex, CurIndex - 1, 1);
     }
     for (TqxBarItem *item : moved) {
         item->SetCategoryDirect(NewIndex);
@@ -279,20 +290,14 @@
     if (!IsValidIndex(AFrom) || ATo < 0) {
         return;
     }
-    for (Integer i = 0; i < FBarManager->GetItemCount(); ++i) {
-        TqxBarItem *item = FBarManager->GetItem(i);
-        if (item->Category() == AFrom) {
-            item->SetCategoryDirect(ATo);
-        }
-    }
+    // A range of one category.
+    ShiftItemCategories(FBarManager, AFrom, AFrom, ATo - AFrom);
 }
 
 void TqxBarManagerCategories::FreeItemsOfCategory(Integer Index)
 {
     // Works on a collected copy, so freeing items does not disturb the list being walked.
-    std::vector<TqxBarItem *> items;
-    FBarManager->GetItemsOfCategory(Index, items);
-    for (TqxBarItem *item : items) {
+    for (TqxBarItem *item : ItemsOfCategory(FBarManager, Index)) {
         item->Free();
     }
 }
